When the time given to the lattice noises is not finite, or so large that a double has no fraction left, the noise stops moving smoothly and nothing says why. Whoever sees frozen or jumping noise has to guess. Name the offending time on stderr, together with the time used for it and the repeat, without flooding the output. The noise values themselves must stay the same.

LayersAt turns lattice.time into two layers and a fraction between them. It passes the time through Wrapped, takes the floor, and returns time - floored as the fraction. That works for ordinary times, but a bad one goes through without any sign. From 2^52 upwards neighbouring doubles are at least 1 apart, so the time is always a whole number and the fraction is always 0. For an infinite or NaN time, Wrapped probably returns 0, because its remainder becomes NaN and should fail its range check. In both cases the caller gets plausible noise that is stuck or jumps from layer to layer.

Two inputs show the difference. With a time of 1e16, the present lines give a fraction of 0, and adding 0.04 to that time does not even change the double, so an animation stands still in silence. The new lines return the same layers and fraction, but also print that 10000000000000000 is too large to have a fraction. With a time of 0.4, the layer is 0 and the fraction 0.4 both before and after, and nothing is printed. NoiseLattice documents time as finite, so an infinite value is a mistake of the caller, and that gets a message of its own.

I put the check in LayersAt because the time is already being interpreted there, and it costs one comparison per call instead of one per point. The condition is written as !(std::abs(lattice.time) < kWholeTime), so that NaN takes the reporting branch too. An assert would be shorter, but it would abort on a large finite time, which the contract allows, and it would vanish from release builds, where the question is most likely to come up. Changing or rejecting the time would alter results, which is not wanted.

The noise functions are called per octave and per block with the same arguments.time, so an unconditional message would flood stderr. I therefore keep one atomic flag for each cause, so that a time that is too large does not hide a later one that is not finite. The flag is loaded before it is exchanged, so that a persistent bad time does not make threads write to the same flag on each call. Relaxed ordering is enough, because the flag guards no other data. The message prints the time received, the time actually used and timeRepeat, which should be enough to find the arguments responsible.

A test should capture stderr in a fresh process, since the flags last as long as the process. It should expect one line for 1e16 however often the noise is evaluated, a second line for infinity, and none for 0.4 or 4.0. It should also pin the boundary: 4503599627370496 is reported, and the next smaller double, which still ends in .5, is not.

@@ -1,6 +1,8 @@
 #include "host/noise/LatticeNoise.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "globals/Multiversion.h"
 
@@ -44,8 +46,31 @@
   double fraction;
 };
 
+// 2^52: from here on a double has no fraction, so time can only jump from layer to layer.
+constexpr double kWholeTime = 4503599627370496.0;
+
+// Tells stderr why a time can't move the noise smoothly; used is the time that stands in for it. Each cause is told
+// once per process, since every block of every octave comes by here, maybe on several threads.
+void ReportTime(const NoiseLattice& lattice, double used) {
+  static std::atomic<bool> notFiniteTold{false}, tooLargeTold{false};
+  const bool finite = std::isfinite(lattice.time);
+  std::atomic<bool>& told = finite ? tooLargeTold : notFiniteTold;
+  if (told.load(std::memory_order_relaxed) || told.exchange(true, std::memory_order_relaxed)) return;
+  if (finite) {
+    std::fprintf(stderr,
+                 "orlix: noise time %.17g is too large to have a fraction, so the noise stands still or jumps "
+                 "(time used: %.17g, time repeat: %d)\n",
+                 lattice.time, used, lattice.timeRepeat);
+  } else {
+    std::fprintf(stderr, "orlix: noise time %g is not finite (time used: %.17g, time repeat: %d)\n", lattice.time, used,
+                 lattice.timeRepeat);
+  }
+}
+
 TimeLayers LayersAt(const NoiseLattice& lattice) {
   const double time = Wrapped(lattice.time), floored = std::floor(time);
+  // Negated, so that NaN is reported too.
+  if (!(std::abs(lattice.time) < kWholeTime)) ReportTime(lattice, time);
   std::int64_t layer = static_cast<std::int64_t>(floored), next = layer + 1;
   if (lattice.timeRepeat > 0) {
     const auto positive = [&](std::int64_t v) {
